The folder watcher tells its owner that a folder has stirred as soon as changes are read, before their batch and even when the changes cancel out. The watcher tests ignore that notice: their listener records only the settled mark, so a stir that is lost or comes late goes unnoticed by an owner's checks. Please have the tests cover it. A folder must be stirred before its changes and its settled mark arrive, also when a file is made and deleted or an editor saves over a document. A watched folder where nothing happened must hear neither, and a removed one must not stir.

The contract in Imonitor_folder_event has two halves. folder_stirred is told at once when a folder's watch reads changes, before their batch and even when those changes cancel out. folder_settled follows at the end of the batch the changes went into. An owner that checks a folder's files presumably relies on both, because the first says that its knowledge may be stale and the second says that it can look again.

model_listener, the owner that these tests use, overrides folder_settled and pushes the folder into settled, but it has no override for folder_stirred. The interface gives that call an empty default body, so the notice arrives and disappears. If the watcher stopped sending it, or sent it after the batch, the listener would look exactly the same afterwards.

The listener is the right place to start, because the order can only be judged when a call arrives. Comparing two vectors after the fact shows that both notices came, but not which came first. So folder_stirred gets an override that fills stirred, and a counter named before_stirred grows whenever a change or a settled mark arrives for a folder that has not been told as stirred yet.

The four calls that carry an entry's path, namely added, removed, name_changed and modified, now go through a small helper called change. It derives the folder from the path, checks it, and then calls call() as they do today, so the counts of calls and of calls outside batches keep their meaning. For a rename the helper gets the new path. The watcher does not watch sub-folders, so both names lie in the same folder.

I leave rescan on the plain call(). A rescan can come from the UI thread itself, for example when a share went away and its watch ended, and no changes were read in that case. The interface promises no stir before such a rescan, so counting it would invent a rule that the watcher never made.

I considered a stricter rule, one fresh stir for every settled mark, and rejected it. The header keeps the folders that stirred in a set until the UI thread takes them, so two stirs close together can probably reach the owner as one while their batches still settle separately. Requiring only that a stir came at some time before is what the contract supports on a slow machine, and it still catches a missing first notice.

Take the first new road as an example. The file ~doc.tmp is written and deleted in a watched folder, which the merge rules reduce to nothing when both steps fall into one batch. With the present listener, settled holds the folder, calls is 0, and nothing says whether a stir came. With the new members, stirred holds the folder as well and before_stirred is 0. Had the notice been lost, the settled mark would raise before_stirred to 1 and the test would fail.

The second road is the editor's save: ~doc.tmp is written, doc.txt is deleted, and the temporary file is moved to its name. This is the very case that the interface's comment gives as the reason for the early notice. No name comes or goes as a result, yet the content behind doc.txt is new. An owner that heard only of changes could keep stale facts about that file.

Timing needs care here, because a batch leaves once the folders were quiet for about 200 ms, and a busy machine may pause that long between two steps. Then the owner hears an added in one batch and its undoing in a later one. So after the first settled mark the test pumps until the listener's paths equal the listing on disk, which holds at once when everything cancelled out and eventually when the steps were parted.

Only when a single settled mark came do I also expect that no name was reported. I compare calls with the number of modifieds instead of with 0, since a modification noticed after the rename is a legitimate change of doc.txt. The merge rules keep a modified that follows such a pair, so demanding 0 would claim more than the watcher promises.

Each road also watches a second folder where nothing happens. Without it, a watcher that stirred every folder on any completion would pass, and that would cost an owner needless checks. The test expects this folder neither among the stirred nor among the settled ones.

A further test changes two folders at once and leaves a third alone. The other test changes one folder at a time, so it cannot show whether two folders with changes in the same quiet period each get their own pair of notices. This one waits for each of the two to settle and checks that its file was reported, then checks that nothing preceded its stir, and that the third folder stayed silent.

Three existing tests gain a check, because their set-ups reach situations that the new tests do not. The long sequence on disk now also shows that its changes came after the stir. After remove_drive, the folder on C: that gets quiet.txt must not be stirred, while the Z: folder that gets heard.txt must be. In the test without a lane for the looks, the stir must still precede the settled mark, since it does not depend on a look succeeding.

Stirred folder names are compared through lower, as has already does for paths, so a difference in letter case there cannot cause a false failure. All waits stay on pump_until with a condition, so a correct watcher adds only its quiet period to the run. No present expectation is loosened, and the watcher's own code needs no change for this.

@@ -199,17 +199,21 @@
 // Keeps the set of paths the calls describe, as an owner would.
 class model_listener : public Imonitor_folder_event {
  public:
-  void added(const wchar_t* p) override { paths.insert(lower(p)); call(); }
-  void removed(const wchar_t* p) override { paths.erase(lower(p)); call(); }
+  void added(const wchar_t* p) override { paths.insert(lower(p)); change(p); }
+  void removed(const wchar_t* p) override { paths.erase(lower(p)); change(p); }
   void rescan(const wchar_t* f) override { rescans.push_back(f); call(); }
   void name_changed(const wchar_t* o, const wchar_t* n) override {
     paths.erase(lower(o));
     paths.insert(lower(n));
     renames.push_back({o, n});
-    call();
-  }
-  void modified(const wchar_t* p) override { modifieds.push_back(p); call(); }
-  void folder_settled(const wchar_t* f) override { settled.push_back(f); }
+    change(n);
+  }
+  void modified(const wchar_t* p) override { modifieds.push_back(p); change(p); }
+  void folder_stirred(const wchar_t* f) override { stirred.push_back(f); }
+  void folder_settled(const wchar_t* f) override {
+    settled.push_back(f);
+    if (!was_stirred(f)) before_stirred++;
+  }
   void batch_begins() override { in_batch = true; }
   void batch_ends() override {
     in_batch = false;
@@ -225,10 +229,20 @@
     return s;
   }
   bool has(const std::wstring& p) const { return paths.count(lower(p)) != 0; }
+  bool was_stirred(const std::wstring& folder) const {
+    return std::any_of(stirred.begin(), stirred.end(),
+                       [&](const std::wstring& f) { return lower(f) == lower(folder); });
+  }
+  // A change of one entry: its folder was told as stirred before. (A rescan may come without: nothing was read.)
+  void change(const std::wstring& path) {
+    if (!was_stirred(path.substr(0, path.rfind(L'\\')))) before_stirred++;
+    call();
+  }
 
   std::set<std::wstring> paths;
   std::vector<std::pair<std::wstring, std::wstring>> renames;
-  std::vector<std::wstring> modifieds, rescans, settled;
+  std::vector<std::wstring> modifieds, rescans, stirred, settled;
+  int before_stirred = 0;  // changes and settled marks of a folder not told as stirred until then
   int calls = 0;
   bool in_batch = false;
   int batches = 0;
@@ -304,6 +318,7 @@
   ASSERT_TRUE(pump_until([&] { return !l.has(dir + L"\\c.txt"); }));
   EXPECT_EQ(l.paths, listing(dir));
   EXPECT_EQ(l.calls_outside_batches, 0);
+  EXPECT_EQ(l.before_stirred, 0);
   EXPECT_GE(l.batches, 2);
   EXPECT_FALSE(l.in_batch);
   watcher.stop();
@@ -332,6 +347,8 @@
     ASSERT_TRUE(touch(std::wstring(zdir) + L"\\heard.txt"));
     ASSERT_TRUE(pump_until([&] { return l.has(std::wstring(zdir) + L"\\heard.txt"); }));
     EXPECT_FALSE(l.has(c1 + L"\\quiet.txt"));
+    EXPECT_FALSE(l.was_stirred(c1));
+    EXPECT_TRUE(l.was_stirred(zdir));
     ASSERT_TRUE(pump_until([&] { return watcher.retired_count() == 0; }));
     watcher.stop();
   }
@@ -359,6 +376,69 @@
   ASSERT_TRUE(watcher.remove_folder(dir));
   EXPECT_EQ(watcher.retired_count(), 1u);
   // Destruction takes the completion of the cancelled read before freeing it.
+}
+
+// Changes that leave nothing between them reach the owner as no change of a name, but their folder is still told as
+// stirred and then, once it was quiet, as settled. A watched folder where nothing happened is told as neither.
+TEST(MonitorFolder, ChangesThatCancelOutStillStirAndSettleTheirFolder) {
+  struct road {
+    const char* name;
+    bool save;  // the new file is moved to the name of the deleted document; otherwise it is deleted itself
+  };
+  const road roads[] = {{"a file made and deleted", false}, {"an editor's save", true}};
+  for (const road& r : roads) {
+    SCOPED_TRACE(r.name);
+    const std::wstring dir = test_support::make_scratch_subdir(L"stirred");
+    const std::wstring quiet = test_support::make_scratch_subdir(L"quiet");
+    const std::wstring doc = dir + L"\\doc.txt", tmp = dir + L"\\~doc.tmp";
+    ASSERT_TRUE(touch(doc));
+    model_listener l;
+    l.paths = listing(dir);
+    monitor_folder watcher;
+    ASSERT_TRUE(watcher.start(&l));
+    ASSERT_TRUE(watcher.add_folder(dir));
+    ASSERT_TRUE(watcher.add_folder(quiet));
+
+    ASSERT_TRUE(touch(tmp));
+    if (r.save) {
+      ASSERT_TRUE(DeleteFileW(doc.c_str()));
+      ASSERT_TRUE(MoveFileW(tmp.c_str(), doc.c_str()));
+    } else {
+      ASSERT_TRUE(DeleteFileW(tmp.c_str()));
+    }
+    ASSERT_TRUE(pump_until([&] { return !l.settled.empty(); })) << "the folder never settled";
+    // (A slow machine may part the steps over several batches, which then undo each other at the owner.)
+    EXPECT_TRUE(pump_until([&] { return l.paths == listing(dir); }));
+    if (l.settled.size() == 1) {
+      EXPECT_EQ(l.calls, static_cast<int>(l.modifieds.size())) << "one batch told of a name that came or went";
+    }
+    EXPECT_TRUE(l.was_stirred(dir));
+    EXPECT_EQ(l.before_stirred, 0);
+    EXPECT_FALSE(l.was_stirred(quiet));
+    EXPECT_EQ(std::count(l.settled.begin(), l.settled.end(), quiet), 0);
+    watcher.stop();
+  }
+}
+
+// Folders changed together are each told as stirred before their own changes, and each settles.
+TEST(MonitorFolder, FoldersChangedTogetherAreEachStirredAndSettled) {
+  const std::wstring one = test_support::make_scratch_subdir(L"one");
+  const std::wstring two = test_support::make_scratch_subdir(L"two");
+  const std::wstring quiet = test_support::make_scratch_subdir(L"quiet");
+  model_listener l;
+  monitor_folder watcher;
+  ASSERT_TRUE(watcher.start(&l));
+  for (const auto& d : {one, two, quiet}) ASSERT_TRUE(watcher.add_folder(d));
+  for (const auto& d : {one, two}) ASSERT_TRUE(touch(d + L"\\new.txt"));
+  for (const auto& d : {one, two}) {
+    ASSERT_TRUE(pump_until([&] { return std::count(l.settled.begin(), l.settled.end(), d) != 0; }));
+    EXPECT_TRUE(l.was_stirred(d));
+    EXPECT_TRUE(l.has(d + L"\\new.txt"));
+  }
+  EXPECT_EQ(l.before_stirred, 0);
+  EXPECT_FALSE(l.was_stirred(quiet));
+  EXPECT_EQ(std::count(l.settled.begin(), l.settled.end(), quiet), 0);
+  watcher.stop();
 }
 
 TEST(MonitorFolder, WorksAgainAfterRepeatedStops) {
@@ -417,6 +497,7 @@
     // (A slow write may make two batches of the file's creation and its write.)
     const std::set<std::wstring> just_the_folder{dir};
     EXPECT_EQ(std::set<std::wstring>(l.settled.begin(), l.settled.end()), just_the_folder);
+    EXPECT_EQ(l.before_stirred, 0) << "the stir waited for a look";
     if (refused) {
       EXPECT_EQ(std::set<std::wstring>(l.rescans.begin(), l.rescans.end()), just_the_folder);
       EXPECT_FALSE(l.has(dir + L"\\new.txt")) << "taken as there without a look";
